The command line tests check the parts of a parse result one at a time, so a wrong parser can pass them. With "a.txt --screenshot out.png" only the text file is checked, and a lost screenshot goes unnoticed. No case gives two text file names, although the test's name promises that the first one counts. In the screenshot and text file cases where the window should open, please check the help/version request, the file and the screenshot together. Please also cover two names, option-like names after "--screenshot=", and a text file before a "--screenshot" that lacks its FILE.

ParseWindowArguments returns a WindowArguments with three members: info, file and screenshot. The tests mostly look at one of them. fileArgument returns only the file member, and the other checks read either infoRequest or .screenshot. Each check is correct in itself, but it ignores what happened to the rest of the result. For a parser, that is where mistakes are likely: one argument can be read as two things, or reading one argument can stop another from being read.

The clearest example is the command line a.txt --screenshot out.png. The present check asks only whether fileArgument gives a.txt. Suppose the parser stopped at the first argument that is no option. It would return a.txt as the file and std::nullopt as the screenshot, and this check would still pass. When the whole result is compared, the screenshot must be out.png, so the same parser fails. The opposite order, with the screenshot option before a.txt, has the same blind spot.

The second gap is in the test named TheFileToOpenIsTheFirstArgumentThatIsNoOption. None of its inputs contains two possible text files, so the word "First" is never tested. A parser that overwrote the file with each later name would pass every case there. For a.txt b.txt it would return b.txt, whereas the comment on the file member promises the first argument that is not an option. I want that input expected to give a.txt. I also want a variant with --screenshot out.png between the two names, because there the parser has to skip the screenshot's FILE and still keep the first name.

I considered adding a separate .screenshot or infoRequest check beside each existing one. That would repeat every argument list two or three times, and a later case could easily omit one of the members again. A small helper that parses once and compares all three members is shorter and makes the complete check the natural one to write. In these cases the window should open, so the helper can always expect info to be std::nullopt and take only the expected file and screenshot as parameters. I keep fileArgument for the two simplest cases, the empty command line and the single name.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the case. A SCOPED_TRACE with the joined arguments solves this, because the failure message then shows which command line was parsed. Since the helper uses EXPECT_EQ and not ASSERT_EQ, a single run also reports every member that is wrong.

The screenshot FILE that looks like an option needs the same treatment. Today --screenshot --help is checked only for asking for no information, while the value of the screenshot is checked only for -v. I want both names to be expected as the screenshot, with no text file. The equals form belongs here too: --screenshot=--help should give --help as the screenshot and std::nullopt for the other two members. The present equals cases use only out.png, so they say nothing about a value that starts with a dash.

For --screenshot without its FILE, the present check looks at the screenshot member alone, although its comment says that the option asks for nothing. The complete check covers the whole of that statement. I also add a.txt before the incomplete option: the file must remain a.txt and the screenshot must remain std::nullopt. This pins down that the incomplete option does not disturb a name that has already been read.

The new expectations must hold for the parser as it stands, so I take them from the comments on WindowArguments and from the existing checks. I leave out inputs whose result those do not settle, such as an empty value after the equals sign. Every existing expectation survives, either unchanged or as one part of a complete comparison. The unknown option --odd and the cases with "--" also move to the complete check, because they too describe a window that should open. Only test code is involved, so the program itself behaves as before.

@@ -15,6 +15,18 @@
     return ParseWindowArguments(arguments).file;
 }
 
+// The window opens, with exactly this file and this screenshot. All members
+// are compared, so an argument that is read twice or lost beside another shows.
+void expectOpens(const QStringList& arguments, const std::optional<QString>& file,
+                 const std::optional<QString>& screenshot)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const WindowArguments parsed = ParseWindowArguments(arguments);
+    EXPECT_EQ(parsed.info, std::nullopt);
+    EXPECT_EQ(parsed.file, file);
+    EXPECT_EQ(parsed.screenshot, screenshot);
+}
+
 TEST(CommandLine, HelpAndVersionAreFoundAmongOtherOptions)
 {
     EXPECT_EQ(infoRequest({}), std::nullopt);
@@ -29,9 +41,10 @@
 
 TEST(CommandLine, AScreenshotFileNamedLikeAnOptionOpensTheWindow)
 {
-    EXPECT_EQ(infoRequest({u"--screenshot"_qs, u"--help"_qs}), std::nullopt);
-    EXPECT_EQ(infoRequest({u"--screenshot"_qs, u"-v"_qs}), std::nullopt);
-    EXPECT_EQ(ParseWindowArguments({u"--screenshot"_qs, u"-v"_qs}).screenshot, u"-v"_qs);
+    expectOpens({u"--screenshot"_qs, u"--help"_qs}, std::nullopt, u"--help"_qs);
+    expectOpens({u"--screenshot"_qs, u"-v"_qs}, std::nullopt, u"-v"_qs);
+    expectOpens({u"--screenshot=--help"_qs}, std::nullopt, u"--help"_qs);
+    expectOpens({u"--screenshot=-v"_qs}, std::nullopt, u"-v"_qs);
 }
 
 TEST(CommandLine, TheScreenshotFileFollowsTheOptionOrItsEqualsSign)
@@ -39,24 +52,30 @@
     EXPECT_EQ(ParseWindowArguments({}).screenshot, std::nullopt);
     EXPECT_EQ(ParseWindowArguments({u"--screenshot"_qs, u"out.png"_qs}).screenshot, u"out.png"_qs);
     EXPECT_EQ(ParseWindowArguments({u"--screenshot=out.png"_qs}).screenshot, u"out.png"_qs);
-    // Without its FILE the option asks for nothing.
-    EXPECT_EQ(ParseWindowArguments({u"--screenshot"_qs}).screenshot, std::nullopt);
+    // Without its FILE the option asks for nothing, and a text file named
+    // before it is still the one to open.
+    expectOpens({u"--screenshot"_qs}, std::nullopt, std::nullopt);
+    expectOpens({u"a.txt"_qs, u"--screenshot"_qs}, u"a.txt"_qs, std::nullopt);
 }
 
 TEST(CommandLine, TheFileToOpenIsTheFirstArgumentThatIsNoOption)
 {
     EXPECT_EQ(fileArgument({}), std::nullopt);
     EXPECT_EQ(fileArgument({u"notes.txt"_qs}), u"notes.txt"_qs);
+    // Of two names the first counts.
+    expectOpens({u"a.txt"_qs, u"b.txt"_qs}, u"a.txt"_qs, std::nullopt);
     // The screenshot's FILE is not the text file, even where it could be one.
-    EXPECT_EQ(fileArgument({u"--screenshot"_qs, u"out.png"_qs}), std::nullopt);
-    EXPECT_EQ(fileArgument({u"--screenshot=out.png"_qs}), std::nullopt);
-    EXPECT_EQ(fileArgument({u"--screenshot"_qs, u"out.png"_qs, u"a.txt"_qs}), u"a.txt"_qs);
-    EXPECT_EQ(fileArgument({u"a.txt"_qs, u"--screenshot"_qs, u"out.png"_qs}), u"a.txt"_qs);
+    expectOpens({u"--screenshot"_qs, u"out.png"_qs}, std::nullopt, u"out.png"_qs);
+    expectOpens({u"--screenshot=out.png"_qs}, std::nullopt, u"out.png"_qs);
+    expectOpens({u"--screenshot"_qs, u"out.png"_qs, u"a.txt"_qs}, u"a.txt"_qs, u"out.png"_qs);
+    expectOpens({u"a.txt"_qs, u"--screenshot"_qs, u"out.png"_qs}, u"a.txt"_qs, u"out.png"_qs);
+    expectOpens({u"a.txt"_qs, u"--screenshot"_qs, u"out.png"_qs, u"b.txt"_qs},
+                u"a.txt"_qs, u"out.png"_qs);
     // An option the window does not know is passed over.
-    EXPECT_EQ(fileArgument({u"--odd"_qs, u"a.txt"_qs}), u"a.txt"_qs);
+    expectOpens({u"--odd"_qs, u"a.txt"_qs}, u"a.txt"_qs, std::nullopt);
     // After "--", a name that starts with '-'.
-    EXPECT_EQ(fileArgument({u"--"_qs, u"-odd.txt"_qs}), u"-odd.txt"_qs);
-    EXPECT_EQ(fileArgument({u"--"_qs}), std::nullopt);
+    expectOpens({u"--"_qs, u"-odd.txt"_qs}, u"-odd.txt"_qs, std::nullopt);
+    expectOpens({u"--"_qs}, std::nullopt, std::nullopt);
 }
 
 TEST(CommandLine, TextsNameTheVersionAndEveryOption)
